Several negative checks on rule matching pass for a reason other than the one they state. The trailing x in the version pattern test is never what makes the search fail, the "anchored version misses" row would miss without its anchor too, and the checks on unknown version text and on exact feature names have no counterpart that differs only in the condition under test. A regression in anchoring, version handling or name comparison could therefore slip through. Make these cases fail for their stated reason, correct the misleading comment and label, and keep the existing inputs covered.

The clearest fault is in the VersionPattern test. The pattern is `^10\.0\.(2\d+)$`, and the comment says that the trailing x makes the second search fail. The text given is "10.0.19045x", whose third part starts with 1, while the pattern demands a 2 there. The search gives false at that digit, so the x never matters. If the `$` had no effect, this check would still pass, and the comment would still claim that the whole string is demanded.

An input isolates an anchor only when the rest of the text fits. "10.0.22631" is already expected to match, so "10.0.22631x" differs from it by the x alone. Without the `$` the pattern would find "10.0.22631" inside that text and give true, whereas with it the result is false. "x10.0.22631" does the same job for the `^`. I keep "10.0.19045x" because it is a valid negative case, but I put "10.0.19045" next to it and say that the digit is the cause.

The rule table has the same weakness. The row labelled "anchored version misses" uses `^10\.`, and the version text the table runs against is 6.1.0-18-amd64. That text has no "10." anywhere, so the row gives false with or without the anchor. For the anchor to decide, the fragment must occur in the text, but in the wrong place. "1." occurs after the first dot, so `^1\.` must give false while `1\.` gives true. For the other end, "amd" is followed by "64", so `amd$` gives false and `amd` gives true, while `amd64$` holds. The old row stays with its pattern and expectation, but its label becomes "version not in the text", which is what it really shows.

The two checks on a missing version text need a different remedy. They expect an allow with an empty pattern to give false, and an allow followed by a disallow on `.*` to give true. Both results would also appear if those patterns never matched anything. What is missing is the same two lists judged against a platform that has a version text. With "6.1.0" the empty pattern matches and the first list applies, while `.*` matches and the disallow wins, so the second list does not. Both answers flip, and the version text is the only difference between the platforms.

For those checks I hold the two rule lists in named vectors instead of writing them out twice. If each call built its own list, a later change to one copy could break the comparison without anyone noticing. `rule_applies` takes its rules as a const vector reference, so passing a named list is the same call as before.

The feature check under "Exact names only" expects a rule that needs `is_demo_user` to be true to fail against a set holding "IS_DEMO_USER". Taken alone, it would also pass if that requirement could never be met. I add the same rule against "is_demo_user", which must give true. The reverse direction is also worth pinning. `demo_false` needs the feature absent, and a differently spelled name leaves it absent, so that rule must apply to "IS_DEMO_USER". Under a comparison that ignores case, both upper-case checks would turn over.

An alternative would be to swap the weak inputs for better ones. That would be shorter, but it would lose cases that are correct in themselves, such as a version that does not occur at all. Keeping them beside a close counterpart also makes a failure easier to read, since the pair shows which condition broke.

All these expectations follow from what the library's declarations promise: patterns are searched unanchored, features are tested by exact name, and the last matching rule decides. None of the texts contains a line break, so the anchors can only mean the start and end of the text. No library code has to change, and the new table rows run through the table's existing loop, so they probably need nothing beyond their labels to be identified on failure.

@@ -93,7 +93,14 @@
         {"name holds, arch does not", {rule(kAllow, "linux", "arm64")}, false},
         {"version searched anywhere", {rule(kAllow, std::nullopt, std::nullopt, "amd64")}, true},
         {"anchored version", {rule(kAllow, std::nullopt, std::nullopt, "^6\\.")}, true},
-        {"anchored version misses", {rule(kAllow, std::nullopt, std::nullopt, "^10\\.")}, false},
+        {"version not in the text", {rule(kAllow, std::nullopt, std::nullopt, "^10\\.")}, false},
+        // "1." and "amd" both occur inside 6.1.0-18-amd64, but not where the anchor wants them,
+        // so only the anchor makes these rows miss.
+        {"start anchor misses", {rule(kAllow, std::nullopt, std::nullopt, "^1\\.")}, false},
+        {"same without start anchor", {rule(kAllow, std::nullopt, std::nullopt, "1\\.")}, true},
+        {"end anchor holds", {rule(kAllow, std::nullopt, std::nullopt, "amd64$")}, true},
+        {"end anchor misses", {rule(kAllow, std::nullopt, std::nullopt, "amd$")}, false},
+        {"same without end anchor", {rule(kAllow, std::nullopt, std::nullopt, "amd")}, true},
         {"empty version pattern", {rule(kAllow, std::nullopt, std::nullopt, "")}, true},
         {"no rule matches", {rule(kAllow, "osx"), rule(kDisallow, "windows")}, false},
     };
@@ -109,9 +116,16 @@
 // version condition still hold.
 TEST(RuleApplies, VersionRuleNeverMatchesWithoutAVersionText) {
     const Platform unknown = test_platform(std::nullopt);
-    EXPECT_FALSE(rule_applies({rule(kAllow, std::nullopt, std::nullopt, "")}, {}, unknown));
-    EXPECT_TRUE(rule_applies({rule(kAllow), rule(kDisallow, std::nullopt, std::nullopt, ".*")}, {},
-                             unknown));
+    const Platform known = test_platform("6.1.0");
+    const std::vector<Rule> allow_any_version{rule(kAllow, std::nullopt, std::nullopt, "")};
+    const std::vector<Rule> disallow_any_version{
+        rule(kAllow), rule(kDisallow, std::nullopt, std::nullopt, ".*")};
+    EXPECT_FALSE(rule_applies(allow_any_version, {}, unknown));
+    EXPECT_TRUE(rule_applies(disallow_any_version, {}, unknown));
+    // With a version text both patterns match and both answers flip, so the missing text alone
+    // decides above.
+    EXPECT_TRUE(rule_applies(allow_any_version, {}, known));
+    EXPECT_FALSE(rule_applies(disallow_any_version, {}, known));
     EXPECT_TRUE(rule_applies({rule(kAllow, "linux")}, {}, unknown));
 }
 
@@ -129,19 +143,28 @@
     EXPECT_FALSE(rule_applies({both}, {}, platform));
     EXPECT_TRUE(rule_applies({both}, {"has_custom_resolution"}, platform));
     EXPECT_FALSE(rule_applies({both}, {"has_custom_resolution", "is_demo_user"}, platform));
-    // Exact names only.
-    EXPECT_FALSE(rule_applies(
-        {rule(kAllow, std::nullopt, std::nullopt, std::nullopt, {{"is_demo_user", true}})},
-        {"IS_DEMO_USER"}, platform));
-}
-
-// The compiled pattern keeps its source text. The anchors here demand the whole string, so the
-// trailing x fails. A pattern that does not compile gives its message as the expected's error.
+    // Exact names only: a name in another case neither meets a true condition nor breaks a false
+    // one.
+    const auto demo_true =
+        rule(kAllow, std::nullopt, std::nullopt, std::nullopt, {{"is_demo_user", true}});
+    EXPECT_TRUE(rule_applies({demo_true}, {"is_demo_user"}, platform));
+    EXPECT_FALSE(rule_applies({demo_true}, {"IS_DEMO_USER"}, platform));
+    EXPECT_TRUE(rule_applies({demo_false}, {"IS_DEMO_USER"}, platform));
+}
+
+// The compiled pattern keeps its source text. The anchors here demand the whole string, so an x
+// before or after a matching version fails. A pattern that does not compile gives its message as
+// the expected's error.
 TEST(VersionPattern, KeepsItsTextAndReportsCompileErrors) {
     auto pattern = VersionPattern::compile("^10\\.0\\.(2\\d+)$");
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->source(), "^10\\.0\\.(2\\d+)$");
     EXPECT_TRUE(pattern->search("10.0.22631"));
+    // Only the x differs from the match above, so each anchor is tested alone.
+    EXPECT_FALSE(pattern->search("10.0.22631x"));
+    EXPECT_FALSE(pattern->search("x10.0.22631"));
+    // The third part must start with 2, so these fail with or without the x.
+    EXPECT_FALSE(pattern->search("10.0.19045"));
     EXPECT_FALSE(pattern->search("10.0.19045x"));
 
     auto bad = VersionPattern::compile("(abc");
